The Qt Quick keypad's tests check that OK brings a typed value into the bound field, but little else about how an entry ends. No case listens for `eingabeFertig` or `eingabeAenderung`, taps ESC, deletes the item from one of those signals, or binds a field through `setFeld`. Hosts rely on all of this, and the header promises it. Please cover it: OK writes, signals and releases the field; ESC signals and releases it but writes nothing; a handler of either signal may delete the item; a `setFeld` field receives the value. The existing checks must stay as strict as they are.

The interesting moment for a host is the end of an entry, because that is when it reads its field, closes the keypad or destroys it. The touch-cancel case comes close to that moment: it types 5, presses and releases OK, and then waits through the local lambda `geschrieben` until the field's `value` property is 5. That establishes the write. It says nothing about whether the host is told, or whether the item has let go of the field.

The item's header is explicit on these points. `eingabeFertig` tells that the entry is over, `eingabeAenderung` tells that a changed value was written, and `variable` returns the bound field until OK, ESC or `start` false releases it. It also says that signal handlers may delete the item, and that `variable` reads null for a field given through `setFeld`. Each of these is a promise that a regression could break while the field still ends up holding 5.

I start with the simplest path. The field holds 0 with limits 0 and 9, and I tap `Taste5` and then `TasteOk`. With the present assertions, a keypad that writes 5 but never emits `eingabeFertig` passes. With the new case the same keypad fails, because the case waits for `eingabeFertig`, for `eingabeAenderung`, and for `variable()` to become `nullptr`, besides expecting 5.

The ESC path uses the same start, a field at 0 and a tap on 5, so that there really is something to discard. After ESC I expect `eingabeFertig`, a null `variable()`, a value that is still 0, and an empty spy for `eingabeAenderung`. Typing first matters: an ESC tapped on an untouched entry would leave 0 in the field even if ESC wrongly wrote the current entry.

For the signals I use `QSignalSpy`. It belongs to the Qt Test module that already supplies `QTest`, so it needs one more include and no new dependency. Counters incremented in lambdas would do the same job with more code in each case. I check for at least one emission rather than exactly one, because the header states what the signals mean and does not state a count.

Timing needs care. The existing check waits for the value with `QTest::qWaitFor` instead of reading it straight after the release, so parts of the keypad's work probably run from the event loop. I therefore wait for every positive outcome: the value, both signals and the release of the field. In the ESC case I read the value and the change spy only after `eingabeFertig` has arrived and the field is released. Checked any earlier, they could pass simply because nothing has happened yet.

Deletion from a handler deserves its own case, since that is where lifetime bugs appear. The item is created on the heap and held in a `QPointer`, and the connected lambda deletes it. I run this once for `eingabeAenderung` and once for `eingabeFertig`, because the keypad may still have different work left after each of them. The case asserts that the `QPointer` becomes null and then expects 5 in the field, which shows that the write survives the deletion.

The lambda captures the `QPointer` by value instead of by reference. If the wait ever fails, the item is still a child of the window's content item and outlives the loop body, and a reference to a local variable would then dangle. I also use `ASSERT_TRUE` for that wait, so a failed first round does not leave an old keypad lying under the second one. Each round finishes by sending deferred deletes, so anything scheduled for deletion is gone before the next item is made.

The `setFeld` case wraps the same plain `QObject` in an `ObjektFeld`. Before the entry opens, `variable()` must be null, since the item was given an adapter and not an object. After 5 and OK the object's `value` must be 5. An `ObjektFeld` reaches properties by name and holds the object weakly, so the field helper that already sets `value`, `decPoint`, `limitMin` and `limitMax` suits it unchanged.

Four more cases that show a window and tap keys would repeat a lot of setup, so I put the common steps into the fixture. Two present cases already resize the window to 400 by 700, show it and assert that it is exposed. `ZeigeFenster` does these same steps and returns the result of `qWaitForWindowExposed`. It returns a `bool` because an `ASSERT` inside a helper only leaves the helper, while `ASSERT_TRUE(ZeigeFenster())` stops the case itself, just as the present lines do.

`Tippe` finds a key through `taste` and clicks its centre with the left button. The touch-cancel case already clicks `Taste5` this way, with a point taken from the same rectangle, so its mouse branch can use the helper without losing anything. `Tippe` additionally refuses an empty rectangle. Without that check, a mistyped key name would click the window's centre, and the case would fail later with a misleading message about the value.

`Erhaelt` is the wait that `geschrieben` does now, with the field and the expected value as parameters. I keep `geschrieben` as a short lambda that calls it, so the assertions at the end of the touch-cancel case read as before. The mouse press and release around `abbrechen` must stay separate calls, because the cancel has to arrive while the button is held. A helper that clicks in one go would destroy the point of that branch.

I considered folding OK and ESC into one loop with a flag, as the finger and mouse variants are. Their expectations differ in the value and in `eingabeAenderung`, so half of the body would be conditional. Two separate cases read more easily and their names say which promise is broken. I also leave out any check of `start()` after OK, because the header does not say whether the item resets it itself.

All of these cases give the item a `MerktMeldungen` box, as the touch-cancel case does, so a missing picture cannot open a modal dialog and block the run. They need the real pictures from `KELVO_ASSETS_DIR` and an exposed window, which the existing pointer cases need too. Only test code is involved, so a failure in one of them points at the item's behaviour or at a promise in the header that does not hold.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPointingDevice>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTouchEvent>
 #include <filesystem>
@@ -51,6 +52,25 @@
         feld.setProperty("limitMax", 9);
     }
 
+    // Waits until the keypad has written the value into the field; false when it never does.
+    static bool Erhaelt(const QObject& feld, int wert) {
+        return QTest::qWaitFor([&] { return feld.property("value").toInt() == wert; });
+    }
+
+    // Shows the window with room for the keypad; false when it never comes up.
+    bool ZeigeFenster() {
+        fenster.resize(400, 700);
+        fenster.show();
+        return QTest::qWaitForWindowExposed(&fenster);
+    }
+
+    // Clicks a key of an item that lies in the window's corner.
+    void Tippe(const KelvoEingabemaskeQuick& item, const QString& name) {
+        const QRectF taste = item.taste(name);
+        ASSERT_FALSE(taste.isEmpty()) << name.toStdString();
+        QTest::mouseClick(&fenster, Qt::LeftButton, {}, taste.center().toPoint());
+    }
+
     QQuickWindow fenster;
 };
 
@@ -111,9 +131,7 @@
 // on Qt Quick alone as on a Widgets screen, where Qt's style greys it.
 TEST_F(ItemPrueffeld, DerOkKnopfZeigtSeinBildGrauWennErGesperrtIst) {
     Bilder(KELVO_ASSETS_DIR);
-    fenster.resize(400, 700);
-    fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    ASSERT_TRUE(ZeigeFenster());
     for (const bool gesperrt : {false, true}) {
         SCOPED_TRACE(gesperrt ? "locked" : "open");
         const Variant sperre(gesperrt ? "True" : "False");
@@ -149,9 +167,7 @@
 // without its click, and the next finger owns the keypad. It never ends the mouse's hold.
 TEST_F(ItemPrueffeld, EinTouchAbbruchEndetDenFingerUndNieDieMaus) {
     Bilder(KELVO_ASSETS_DIR);
-    fenster.resize(400, 700);
-    fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    ASSERT_TRUE(ZeigeFenster());
     const std::unique_ptr<QPointingDevice> bildschirm(QTest::createTouchDevice());
     const auto abbrechen = [&] {
         QTouchEvent abbruch(QEvent::TouchCancel, bildschirm.get());
@@ -168,11 +184,9 @@
         item.setStart(true);
         const QPoint ok = item.taste("TasteOk").center().toPoint();
         const QPoint fuenf = item.taste("Taste5").center().toPoint();
-        const auto geschrieben = [&] {
-            return QTest::qWaitFor([&] { return feld.property("value").toInt() == 5; });
-        };
+        const auto geschrieben = [&] { return Erhaelt(feld, 5); };
         if (maus) {
-            QTest::mouseClick(&fenster, Qt::LeftButton, {}, fuenf);
+            Tippe(item, "Taste5");
             QTest::mousePress(&fenster, Qt::LeftButton, {}, ok);
             abbrechen();
             QTest::mouseRelease(&fenster, Qt::LeftButton, {}, ok);
@@ -191,5 +205,86 @@
     }
 }
 
+// OK writes the typed value, tells that it changed and that the entry is over, and lets go of the
+// field.
+TEST_F(ItemPrueffeld, OkSchreibtMeldetUndLaesstDasFeldLos) {
+    Bilder(KELVO_ASSETS_DIR);
+    ASSERT_TRUE(ZeigeFenster());
+    KelvoEingabemaskeQuick item(fenster.contentItem());
+    item.setMessageBox(std::make_shared<MerktMeldungen>());
+    const QSignalSpy aenderung(&item, &KelvoEingabemaskeQuick::eingabeAenderung);
+    const QSignalSpy fertig(&item, &KelvoEingabemaskeQuick::eingabeFertig);
+    QObject feld;
+    Feld(feld, 0);
+    item.setVariable(&feld);
+    item.setStart(true);
+    Tippe(item, "Taste5");
+    Tippe(item, "TasteOk");
+    EXPECT_TRUE(Erhaelt(feld, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !aenderung.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fertig.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.variable() == nullptr; }));
+}
+
+// ESC ends the entry as well, but what was typed is dropped: no write, and no word of a change.
+TEST_F(ItemPrueffeld, EscMeldetDasEndeUndSchreibtNichts) {
+    Bilder(KELVO_ASSETS_DIR);
+    ASSERT_TRUE(ZeigeFenster());
+    KelvoEingabemaskeQuick item(fenster.contentItem());
+    item.setMessageBox(std::make_shared<MerktMeldungen>());
+    const QSignalSpy aenderung(&item, &KelvoEingabemaskeQuick::eingabeAenderung);
+    const QSignalSpy fertig(&item, &KelvoEingabemaskeQuick::eingabeFertig);
+    QObject feld;
+    Feld(feld, 0);
+    item.setVariable(&feld);
+    item.setStart(true);
+    Tippe(item, "Taste5");
+    Tippe(item, "ESC");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fertig.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.variable() == nullptr; }));
+    EXPECT_EQ(feld.property("value").toInt(), 0);
+    EXPECT_TRUE(aenderung.isEmpty());
+}
+
+// The host may delete the item in the handler of either signal; the value is in the field then.
+TEST_F(ItemPrueffeld, DasItemDarfInDenSignalenDerEingabeGehen) {
+    Bilder(KELVO_ASSETS_DIR);
+    ASSERT_TRUE(ZeigeFenster());
+    for (const auto meldung :
+         {&KelvoEingabemaskeQuick::eingabeAenderung, &KelvoEingabemaskeQuick::eingabeFertig}) {
+        SCOPED_TRACE(meldung == &KelvoEingabemaskeQuick::eingabeFertig ? "over" : "changed");
+        QObject feld;
+        Feld(feld, 0);
+        const QPointer<KelvoEingabemaskeQuick> item(
+            new KelvoEingabemaskeQuick(fenster.contentItem()));
+        item->setMessageBox(std::make_shared<MerktMeldungen>());
+        QObject::connect(item.data(), meldung, [item] { delete item.data(); });
+        item->setVariable(&feld);
+        item->setStart(true);
+        Tippe(*item, "Taste5");
+        Tippe(*item, "TasteOk");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item.isNull(); }));
+        EXPECT_EQ(feld.property("value").toInt(), 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A field given as an adapter is none that `variable` could name, and OK writes into it all the
+// same.
+TEST_F(ItemPrueffeld, EinFeldUeberSetFeldErhaeltDenWert) {
+    Bilder(KELVO_ASSETS_DIR);
+    ASSERT_TRUE(ZeigeFenster());
+    KelvoEingabemaskeQuick item(fenster.contentItem());
+    item.setMessageBox(std::make_shared<MerktMeldungen>());
+    QObject feld;
+    Feld(feld, 0);
+    item.setFeld(std::make_shared<ObjektFeld>(&feld));
+    EXPECT_EQ(item.variable(), nullptr);
+    item.setStart(true);
+    Tippe(item, "Taste5");
+    Tippe(item, "TasteOk");
+    EXPECT_TRUE(Erhaelt(feld, 5));
+}
+
 }  // namespace
 }  // namespace kelvo::test
